When a heal stroke holds a number that is not finite, `Retoucher::strokeKey` gives an empty text. `apply` treats two empty texts as equal, so after such a stroke is replaced by a different one that also cannot be written, the caller gets the old stroke's result back without any error. `apply` should reuse kept work only for strokes whose keys really identify them, and compute the rest again, even when the same list is passed twice. Lists in which every stroke has a key must keep today's reuse and batching, and a failed batch must still leave the previous entry alone.

`strokeKey` writes a stroke as JSON and falls back to an empty string through `value_or("")`. The writer returns nothing when a number is not finite, so every stroke holding an infinity or a NaN ends up with the same key. An empty key therefore means that the stroke could not be described, but `apply` compares it like any other key. The lookup accepts an entry when the base image is the same object and `std::equal` finds the kept keys at the front of the new ones, and two empty strings pass that test.

Take a list with one stroke P whose opacity is infinite and whose only point is (0.2, 0.2). The first call stores an entry whose keys are a single empty string. The caller then replaces P with Q, which has the same infinite opacity but its point at (0.7, 0.7), and passes the same image object. Today the kept key equals the new one, `start` becomes 1, the loop does not run, and the caller receives the image healed at P's position. With the change, the first call stores an entry with no keys and the untouched input image, so the second call begins at index 0 and runs Q.

Such strokes are probably rare. The JSON layer's number readers refuse infinities, so a stroke decoded from a request most likely never gets this far, and the risk lies with strokes built or scaled inside the process. I still want to close the gap, because the failure is silent: the result looks valid and belongs to a different stroke.

The simplest cure seems to be making the lookup reject empty keys, but that leaves entries in the cache that can never match again. I prefer to guard what is stored. If an entry never contains an empty key, the existing `std::equal` already refuses to match a stroke without a key, and the condition can stay as it is. Throwing from `apply` is the other option, but it would turn a call that returns an image today into a failure, which callers do not expect. Changing what `strokeKey` returns is also out, since its empty result is a documented part of its contract.

`keyedCount` gives the number of leading strokes that have a key. `apply` then builds the next entry in `kept`, starting from the input image with no keys, or from the matching entry when there is one. After each batch, `kept` advances only if `start + n` is at most that count. A batch produces one image for all its strokes, so one stroke without a key makes that image unfit to keep, and later images build on it.

For a list A, P where only A has a key, the count is 1. If `batchEnd` puts both strokes into one batch, `n` is 2, the test 2 <= 1 fails, and nothing of A is kept. If it puts them into separate batches, A's image is kept with A's key, and a following call with A, Q resumes at index 1. I could cut the batch at the first stroke without a key so that A is always saved, but that would change how the strokes are grouped for rendering just to speed up a rare case. Repeating some work is the safer price.

When every stroke has a key, the test holds after each batch, so `kept` ends with all the keys and the final image, just as the stored entry does today. An entry is still written after every successful call with strokes in it, so `hasEntry` keeps answering true in that situation, which existing tests rely on. The store also remains after the loop, so an exception from `runBatch` leaves the previous entry untouched.

A test should apply P and then Q to the same image object and check that the second result is healed at Q's position. A second case should use A, P followed by A, Q, with A and P placed so that they fall into separate batches, and compare the result with that of a fresh `Retoucher`. It is also worth checking that `hasEntry` is true after a list that contains only P, and that a list of ordinary strokes passed twice still returns the same image object.

@@ -1,8 +1,9 @@
 /*
  * Applies heal strokes to an image in list order and keeps the latest result for each handle and
- * kind. `apply` resumes after the strokes a kept entry already covers, cuts the rest into batches
- * with `batchEnd`, and feeds the output of each `runBatch` into the next. `batchEnd` relies on
- * `plan`, which works out from geometry alone what a stroke reads, writes and costs.
+ * kind, as far as the strokes have cache keys. `apply` resumes after the strokes a kept entry
+ * already covers, cuts the rest into batches with `batchEnd`, and feeds the output of each
+ * `runBatch` into the next. `batchEnd` relies on `plan`, which works out from geometry alone what a
+ * stroke reads, writes and costs.
  */
 #include "engine/retouch/Retoucher.hpp"
 
@@ -22,6 +23,13 @@
 
 bool overlaps(const img::Rect& a, const img::Rect& b) { return !a.intersection(b).isEmpty(); }
 
+// How many strokes at the front of the list have a key. An empty one says only that its stroke could
+// not be written, so it identifies nothing.
+size_t keyedCount(const std::vector<std::string>& keys) {
+  const auto end = std::find_if(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); });
+  return size_t(end - keys.begin());
+}
+
 }  // namespace
 
 Retoucher::Retoucher() : context_(makeCIContext(linearProPhotoColorSpace(), std::nullopt, true)) {}
@@ -36,29 +44,41 @@
 
   size_t start = 0;
   img::Image current = image;
-  std::vector<std::string> applied;
+  const size_t keyed = keyedCount(keys);
+  // What the cache holds after this call: the result up to the last batch end at which every stroke
+  // so far has a key. Without such a batch it is `image` itself with no keys.
+  Entry kept{image, {}, image};
   // An entry is usable only when it began from the same image object and its keys are a prefix of
   // the new ones. Kept A, B with new A, B, C resumes at index 2; with new A, X it starts over. The
-  // size test must precede std::equal, which reads as many new keys as there are kept ones.
+  // size test must precede std::equal, which reads as many new keys as there are kept ones. Kept
+  // keys are never empty, so a stroke without a key matches nothing here.
   if (const auto it = cache_.find(key); it != cache_.end() && it->second.base.sameObject(image) &&
                                         it->second.keys.size() <= keys.size() &&
                                         std::equal(it->second.keys.begin(), it->second.keys.end(), keys.begin())) {
     start = it->second.keys.size();
     current = it->second.image;
-    applied = it->second.keys;
+    kept = it->second;
   }
   while (start < strokes->size()) {
     const size_t n = batchEnd(*strokes, start, current.extent());
     const std::vector<HealStroke> batch(strokes->begin() + long(start), strokes->begin() + long(start + n));
     current = runBatch(current, batch);
-    applied.insert(applied.end(), keys.begin() + long(start), keys.begin() + long(start + n));
+    // A batch gives one image for all its strokes, so one stroke without a key makes that image
+    // unfit to keep, and with it every later image, which builds on it.
+    if (start + n <= keyed) {
+      kept.keys.insert(kept.keys.end(), keys.begin() + long(start), keys.begin() + long(start + n));
+      kept.image = current;
+    }
     start += n;
   }
-  cache_[key] = Entry{image, std::move(applied), current};
+  // Stored only now, so that a throw from `runBatch` leaves the previous entry as it was.
+  cache_[key] = std::move(kept);
   return current;
 }
 
 std::string Retoucher::strokeKey(const HealStroke& stroke) {
+  // The writer refuses numbers that are not finite. All strokes holding one share the empty text, so
+  // an empty key must never count as a match.
   return json::write(encodeHealStroke(stroke)).value_or("");
 }
 
